When a killed Wine run leaves something behind, the stop test reports too little, and the leftovers spoil the cases that follow. The failure names the first leftover process alone, and a leftover work folder is reported by path without its contents. Both stay in place, so later cases fail for something they did not do. Make a failed case list every leftover process with its state and parent, next to what was running at the kill, and list what the work folder holds. Once reported, leftovers should be cleared so that the next case is judged on its own run.

The stop test checks, after each kill, that no process of the prefix and no work folder remains. When that holds, the checks are fine. When it does not hold, the test is at its least helpful, and that is the moment somebody has to work from its output. Two things go wrong then: the message is thin, and the leftovers stay around for the next case to trip over.

The message first. `ProcessesOf` returns strings made of the pid, a space and the command line, and the check streams `left.front()`. Suppose a killed run leaves pid 4100, `wineserver`, and pid 4102, `services.exe`. Today the failure reads "left running: 4100 wineserver" and 4102 is not mentioned. With the new lines both appear on lines of their own, for example "4100 (S, parent 1) wineserver", so the reader can tell a lone straggler from a whole surviving session.

State and parent are worth the extra read of `/proc`. A parent of 1 usually means that the process was orphaned when its starter died, while another parent points to something still alive that should have ended it. A state of D or T explains why a process did not go away. I also print what was running at the kill, which `runningAtTheKill` already holds, because comparing the two lists shows what did end and what appeared afterwards.

To carry these values I want a small `Process` struct instead of a longer string. The clean-up needs the pid as a number, and parsing it back out of text made for display would be awkward. The emptiness checks on the vectors keep working as they are, because an empty vector means the same thing whatever its element type is. `LeftAfterAWhile` and `runningAtTheKill` change their type along with it.

Reading `/proc/<pid>/stat` has one trap: the second field is the process name in brackets, and a name may itself contain spaces or brackets. So the fields have to be read from after the last closing bracket, where the state comes first and the parent pid second. If the process goes away between the read of its environment and this one, the text is probably empty. The state then stays "?" and the parent 0, which is honest and does no harm.

Now the leftovers. Every case looks for the same `prefix_` and the same `tmp_`. A process that survives one kill is therefore found by `LeftAfterAWhile` in each later case too, which waits its full 60 seconds and then fails with the same process. A leftover work folder behaves alike: `WorkFolderIn(tmp_)` returns it again and the comparison with the empty string fails again. One real fault thus turns into a row of failures, and most of them carry the wrong case name from `SCOPED_TRACE`.

The remedy is to clear leftovers, but only after they have been reported. `EndLeftProcesses` sends SIGKILL to what `ProcessesOf` finds, looks again every 100 milliseconds, and gives up after ten seconds. It scans afresh on each round instead of using the list from the check, because a surviving Wine process may start another one in the meantime, and because a fresh list makes it less likely that a pid now belongs to somebody else. If something survives even that, a further expectation fails and says that the later cases will see it too.

I call it only when `left` is not empty. An unconditional call would be shorter, but it could quietly kill a process that appeared just after the wait had found nothing, and that would hide a fault that the next case has a chance of showing. With the condition, a passing case does exactly what it does today, and the clean-up cannot turn a failure into a pass, because the expectation on `left` has already been evaluated.

For the folder, the check and the removal go together in `ExpectNoWorkFolder`. It compares the path with the empty string as before, adds a listing of the top level of the folder, and then removes the folder with `qfutest::RemoveTree`. The listing matters more once the folder is removed early, since afterwards nobody can look inside. Whether `record.txt` is among the names, for example, tells how far the run came. The guard on an empty path is essential, because `RemoveTree` should never be called with an empty string. The listing uses the error-code forms of the directory iterator, so that a file system error while a message is being built does not throw.

The order in the kill test matters. The processes are ended before the folder is removed, since a live process could write into the folder or create it again. The comparison of the flash file with `atExit` stays behind both steps. A write made by a survivor during the wait still shows there, because killing the writer does not undo what it wrote. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the clean-up, so that the trace and message checks for SIGTERM still run in a case that has already failed.

The test of setups that cannot run the box has the same folder check at the end of each case, and so the same carry-over from one case to the next. It gets `ExpectNoWorkFolder` as well. I do not end processes there. That test makes no claim about processes, and if the two tests are ever started as separate programs at the same time, such a sweep over the shared prefix would kill the other one's run.

I considered giving each case its own prefix and temporary folder, which would also separate them. Making a Wine prefix is slow, though, and survivors would keep running after the test. No new test case is called for: the new paths run only when a check has already failed, and the program should not leave anything. What has to hold is that all present cases pass as before, with the same conditions checked.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Process {
+  pid_t pid = 0;
+  std::string state = "?";  // as in /proc/<pid>/stat: "S", "D", "T"...
+  pid_t parent = 0;
+  std::string command;
+};
+
+// The processes, one a line, for a failure's message.
+std::string Listed(const std::vector<Process> &processes) {
+  std::string out;
+  for (const Process &p : processes)
+    out += "\n  " + std::to_string(p.pid) + " (" + p.state + ", parent " + std::to_string(p.parent) + ") " +
+           p.command;
+  return out.empty() ? " nothing" : out;
+}
+
+// The names in a folder (its top level), one a line, for a failure's message.
+std::string FilesIn(const std::string &folder) {
+  std::string out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) out += "\n  " + it->path().filename().string();
+  return out.empty() ? " nothing" : out;
+}
+
 // The processes (other than this test) started with this prefix in their
 // environment: everything a run of qfu starts inherits it.
-std::vector<std::string> ProcessesOf(const std::string &prefix) {
-  std::vector<std::string> found;
+std::vector<Process> ProcessesOf(const std::string &prefix) {
+  std::vector<Process> found;
   const std::string mark = "WINEPREFIX=" + prefix;
   DIR *proc = opendir("/proc");
   while (const dirent *e = proc != nullptr ? readdir(proc) : nullptr) {
@@ -65,7 +91,18 @@
     if (ours) {
       std::string cmd = ReadFile("/proc/" + pid + "/cmdline");
       for (char &c : cmd) c = c == '\0' ? ' ' : c;
-      found.push_back(pid + " " + cmd);
+      Process p;
+      p.pid = std::stoi(pid);
+      p.command = cmd;
+      // The name, in brackets, may hold spaces and brackets itself: the
+      // state and the parent come after the last one.
+      const std::string stat = ReadFile("/proc/" + pid + "/stat");
+      const size_t nameEnd = stat.rfind(')');
+      if (nameEnd != std::string::npos) {
+        std::stringstream fields(stat.substr(nameEnd + 1));
+        fields >> p.state >> p.parent;
+      }
+      found.push_back(p);
     }
   }
   if (proc != nullptr) closedir(proc);
@@ -105,12 +142,34 @@
 
   // Waits (at most a minute) until no process of the prefix is left; what
   // is left then.
-  static std::vector<std::string> LeftAfterAWhile() {
+  static std::vector<Process> LeftAfterAWhile() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<std::string> left;
+    std::vector<Process> left;
     while (!(left = ProcessesOf(prefix_)).empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return left;
+  }
+
+  // Ends what a failed case left running (once it is reported), so that the
+  // next case does not find it; false when some is still there after ten
+  // seconds.
+  static bool EndLeftProcesses() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<Process> left = ProcessesOf(prefix_);
+      if (left.empty()) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      for (const Process &p : left) kill(p.pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Checks that no work folder is left; one that is there is reported with
+  // what it holds, then removed, so that the next case does not find it.
+  static void ExpectNoWorkFolder() {
+    const std::string work = WorkFolderIn(tmp_);
+    EXPECT_EQ(work, "") << "the work folder holds:" << FilesIn(work);
+    if (!work.empty()) qfutest::RemoveTree(work);
   }
 
   static std::string dir_, prefix_, tmp_;
@@ -139,7 +198,7 @@
     fs::copy_file(dir_ + "/start.bin", flash, fs::copy_options::overwrite_existing);
     fs::remove(trace);
     std::atomic<bool> killed{false};
-    std::vector<std::string> runningAtTheKill;
+    std::vector<Process> runningAtTheKill;
     std::thread killer;
     qfutest::RunOptions options;
     bool boxDoneAtTheKill = false;
@@ -185,9 +244,14 @@
       EXPECT_FALSE(boxDoneAtTheKill) << "the progress line came after the box's end";
     }
 
-    const std::vector<std::string> left = LeftAfterAWhile();
-    EXPECT_TRUE(left.empty()) << "left running: " << left.front();
-    EXPECT_EQ(WorkFolderIn(tmp_), "");
+    const std::vector<Process> left = LeftAfterAWhile();
+    EXPECT_TRUE(left.empty()) << "left running:" << Listed(left)
+                              << "\nrunning at the kill:" << Listed(runningAtTheKill);
+    if (!left.empty()) {
+      EXPECT_TRUE(EndLeftProcesses()) << "not ended by SIGKILL (the later cases will see it too):"
+                                      << Listed(ProcessesOf(prefix_));
+    }
+    ExpectNoWorkFolder();
     EXPECT_TRUE(ReadFile(flash) == atExit) << "the flash file was written after qfu's exit";
     if (k.signal != SIGTERM) continue;
     if (k.when == kBeforeTheBox) {
@@ -255,7 +319,7 @@
     EXPECT_EQ(r.status, 65) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(flash));
-    EXPECT_EQ(WorkFolderIn(tmp_), "");
+    ExpectNoWorkFolder();
   }
 }
 
